The JSON configuration always contains an "instrument" object and a "tuning" list, even when the caller passes an empty instrument name or an empty tuning. The file then claims an instrument whose type and description are empty strings, and a tuning without strings. A program that merges this configuration with its own settings may take those empty values as real ones.

It should be possible to write a configuration that carries just the chords. An empty instrument name should leave the instrument out, and an empty tuning should leave the tuning out, independently of each other. Output for a named instrument with a tuning must stay as it is.

At present json opens its text with one fixed expression that writes the "instrument" object and the start of the "tuning" list. Neither part depends on whether there is anything to put in it. An empty instrument goes through jsonString and comes out as a pair of quotes, once for "type" and once for "description". An empty tuning skips the loop, but the brackets around it are still written.

The result is valid JSON, so the problem is one of meaning rather than syntax. An empty type does not say that the instrument is unknown; it says that the type is the empty string. In the same way, an empty tuning list describes an instrument with no strings. Configuration files are commonly layered over defaults, and a consumer that works like that will probably let these empty values replace good ones. In JSON the natural way to say that nothing is known is to omit the key.

For an example I take an empty instrument, an empty tuning and one definition named Am. The present lines produce an "instrument" object with "type": "" and "description": "", then "tuning": [ ], and only then "chords". With the new lines the opening brace is followed directly by "chords": [ and the entry for Am. If the instrument is "Gitarre" and the tuning holds "E" and "A", both versions write the same object, followed by "tuning": [ "E", "A" ], followed by "chords".

I want the two parts to be independent, because a caller may know one without the other. A named instrument with no tuning should still give its type and description, and a tuning without an instrument name is still useful for reading the fret lists. This is why I use two small helpers, instrumentSection and tuningSection. Each returns either its complete section or an empty string, and json concatenates them. Conditions inside the existing expression would also work, but the closing bracket of the tuning currently shares a string literal with the start of "chords", so the test for an empty tuning would be needed on both sides of the loop.

Commas are the delicate point, since JSON allows none before a closing brace. The "chords" list is written in every case and follows the other two sections, so each optional section can simply end with its own comma. No combination of missing sections then leaves a stray comma or lacks a needed one, and no joining logic is required. For the same reason I keep "chords" even when definitions is empty: it anchors the punctuation, and a reader that looks for that key still finds it.

The interface already offers what I need. Both parameters have an obvious empty value, so json keeps its signature and no extra flag is necessary. I treat only a truly empty instrument as missing. A name made of spaces is still written as given, because deciding what counts as a sensible name belongs to the caller. The same goes for an empty note name inside a tuning that has entries: the list is not empty, so it is written whole. The helpers live in an unnamed namespace and call the public jsonString, so quotes, backslashes and control characters in names are escaped exactly as before. The instrument name is now escaped once and used for both keys.

The known callers of this class use defineLine, which this does not touch. What still has to be checked is the project's own JSON reader. It probably works from "chords" and does not insist on an "instrument" or "tuning" key, but a file without them should be read back once to confirm that. Any test that compares the full text for an empty instrument or an empty tuning would also have to expect the shorter form.

Tests should pin down the four combinations of present and missing instrument and tuning. The case with both present should compare the complete text, so that spacing and line breaks cannot drift. The other three should check that the missing key is absent and that the text still parses as JSON, which covers the commas. One more case with both parts missing and no definitions should confirm that an empty "chords" list remains.

@@ -1,7 +1,8 @@
 /*
  * Writes ChordProDefinition values as text that the reader reads back: defineLine builds one
  * {define} directive, and json builds a whole configuration file whose strings all pass through
- * jsonString.
+ * jsonString. An empty instrument name or an empty tuning is left out of the configuration file, so
+ * that it can carry the chords alone.
  */
 #include "chordpro/ChordProWriter.h"
 
@@ -22,6 +23,33 @@
     }
     return line + "}";
 }
+
+namespace
+{
+
+// The "instrument" object with the comma after it, or nothing when the instrument has no name.
+std::string instrumentSection(const std::string& instrument)
+{
+    if (instrument.empty())
+        return {};
+    // The instrument name is used for both "type" and "description".
+    const std::string name = ChordProWriter::jsonString(instrument);
+    return "  \"instrument\": {\n    \"type\": " + name + ",\n    \"description\": " + name + "\n  },\n";
+}
+
+// The "tuning" list with the comma after it, or nothing when the tuning is empty: an empty list
+// would describe an instrument without strings.
+std::string tuningSection(const std::vector<std::string>& tuning)
+{
+    if (tuning.empty())
+        return {};
+    std::string section = "  \"tuning\": [";
+    for (std::size_t i = 0; i < tuning.size(); ++i)
+        section += (i ? ", " : " ") + ChordProWriter::jsonString(tuning[i]);
+    return section + " ],\n";
+}
+
+} // namespace
 
 std::string ChordProWriter::jsonString(const std::string& text)
 {
@@ -44,12 +72,10 @@
 std::string ChordProWriter::json(const std::string& instrument, const std::vector<std::string>& tuning,
                                  const std::vector<ChordProDefinition>& definitions, bool fingers)
 {
-    // The instrument name is used for both "type" and "description".
-    std::string text = "{\n  \"instrument\": {\n    \"type\": " + jsonString(instrument) +
-                       ",\n    \"description\": " + jsonString(instrument) + "\n  },\n  \"tuning\": [";
-    for (std::size_t i = 0; i < tuning.size(); ++i)
-        text += (i ? ", " : " ") + jsonString(tuning[i]);
-    text += " ],\n  \"chords\": [\n";
+    // "chords" is always written and comes last, so the optional sections before it can each end
+    // with a comma.
+    std::string text = "{\n" + instrumentSection(instrument) + tuningSection(tuning) +
+                       "  \"chords\": [\n";
     for (std::size_t i = 0; i < definitions.size(); ++i) {
         const ChordProDefinition& d = definitions[i];
         text += "    { \"name\": " + jsonString(d.name) + ", \"base\": " + std::to_string(d.baseFret) +
